The test that a picture prints as it was shown covers files replaced, deleted or changed in place, but not renamed ones. ShownFile promises the same for a rename, so cover a renamed file, also when its old name is reused or its content then changes.

The rows here make three kinds of change after the picture is shown: another file is renamed over the path, the path is deleted, or the same file is written again. In none of them does the shown file live on under a different name. ShownFile documents that a file replaced, renamed or deleted afterwards still prints as it was shown, so the rename part of that promise has no case here. The replace row does call rename, but on the other file, and that takes the shown file's name away altogether.

I extend this table instead of writing a separate test, because a rename needs the same setup and the same expectations: the printed pixel size and an optional note. A plain rename is the basic case. Two follow-ups matter because they separate the name from the file. In one, a blue picture is saved under the old name, so a reader that went back to the path would print blue. In the other, the blue picture is written into the shown file under its new name, so a check for changes that looked only at the old path would miss it.

For the change value "rename", the expected result is 400 x 300 pixels and an empty note, and "rename, new file" expects the same. For "rename, overwrite" the file itself has new content, so the picture shown on screen has to stand in: 40 x 30 pixels, with the note that the file was changed on disk. With the present branches, any value other than "replace" or "delete" ends in the final else and overwrites the file at path, so a row alone is not enough. The rename needs its own branch ahead of that else.

The rename stays inside the temporary folder, so it should keep the same inode, which is what makes the last case a change in place. I check that the rename and each later save succeed, so a fault in the setup cannot pass for a printing result. The existing rows keep their values and branches.

@@ -542,6 +542,12 @@
     const QSize full(400, 300), shown(40, 30);
     QTest::newRow("replaced by another file") << "replace" << false << full << QString();
     QTest::newRow("deleted") << "delete" << false << full << QString();
+    QTest::newRow("renamed") << "rename" << false << full << QString();
+    QTest::newRow("renamed, its old name taken by another file")
+        << "rename, new file" << false << full << QString();
+    QTest::newRow("renamed, then changed in place under its new name")
+        << "rename, overwrite" << false << shown
+        << "The file was changed on disk after it was shown";
     QTest::newRow("changed in place, shown reduced")
         << "overwrite" << false << shown << "The file was changed on disk after it was shown";
     QTest::newRow("changed in place, shown at its own size")
@@ -573,6 +579,14 @@
                          QFile::encodeName(path).constData()) == 0);
     } else if (change == QLatin1String("delete")) {
         QVERIFY(QFile::remove(path));
+    } else if (change.startsWith(QLatin1String("rename"))) {
+        const QString renamed = folder.filePath(QStringLiteral("renamed.png"));
+        QVERIFY(QFile::rename(path, renamed));
+        if (change == QLatin1String("rename, new file")) {
+            QVERIFY(blue.save(path)); // another file, where the shown one was
+        } else if (change == QLatin1String("rename, overwrite")) {
+            QVERIFY(blue.save(renamed)); // the shown file itself, written again
+        }
     } else {
         QVERIFY(blue.save(path)); // the same file, truncated and written again
     }
